If two rows of the editor's default key table, or of its keypad table, have the same key, one binding is silently lost and the shortcut runs the wrong command. Such a mistake should stop the build with a message saying which table is wrong.

The constructor walks `Defaults` and passes each row to `set`, which inserts into a `QHash` and so replaces any earlier command for that code. `keypadCommand` does the opposite: it returns at the first row of `Keypad` whose code matches, so a later row with the same key is never reached. Neither place notices a repeated key, and a mistake in a hand-written table only shows up when someone presses it.

Suppose `Defaults` had two rows for `Ctrl + Qt::Key_G`, first with `gotoLine` and then with `findNext`. Today that compiles, and code 0x400047 gives `findNext`, while `gotoLine` loses the key. Likewise, a second `Qt::Key_Slash` row with `undo` after the present one in `Keypad` compiles and has no effect, because the search still returns `redo`. With the new check, both cases fail to compile, and the message names the table and says which row would lose.

Both tables are wrong at the moment they are written, so the compiler is the right place to catch this. A runtime check in `set` would be a mistake, because replacing a command is what that function promises its callers. An assertion in the constructor that runs with the program would be weaker, since it needs a debug build and somebody to construct a `KeyMap`. I put each `static_assert` beside the loop that depends on it, and one helper serves both tables.

The helper must compare codes only, because two keys may rightly share a command. It must also skip comparing a row with itself, which I do by address. The message cannot say which key is repeated, as it has to be a string literal, but it narrows the search to one table. I still have to check that no code already occurs twice in `Defaults`, since the build would then fail at once. Lookups give the same results as before, so no new runtime test is needed; the compiler does the pinning down.

@@ -113,10 +113,24 @@
     {Qt::Key_Slash, redo},
 };
 
+// Whether no two rows have the same code. Rows may share a command, so only the codes are compared.
+constexpr bool codesAreDistinct(const auto& rows)
+{
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
 } // namespace
 
 KeyMap::KeyMap()
 {
+    // set replaces without a word, so a repeated code has to be caught here.
+    static_assert(codesAreDistinct(Defaults),
+        "Two rows of Defaults have the same key code: the later would replace the earlier");
+
     for (const Row& row : Defaults)
         set(row.code, row.command);
 }
@@ -142,6 +156,9 @@
 
 std::optional<EditCommand> KeyMap::keypadCommand(int key)
 {
+    static_assert(codesAreDistinct(Keypad),
+        "Two rows of Keypad have the same key: the later would never be found");
+
     // A linear search of the four rows; any other key gives no command.
     for (const Row& row : Keypad)
         if (row.code == key)
